The disposal tests register clean-up procedures in one mode only, kCleanupOnVIFinish. The after-reset mode, the two modes refused to a top-level VI's own code and the per-element mode are never registered through RTSetCleanupProc, so a disposal that forgot one of them would go unnoticed. Please cover those modes: who may use them, which run when a run ends normally or aborted, that disposal runs what is left to the top data space and repeats nothing, and what happens to repeated, removed and per-element registrations. Existing checks must stay as strict as they are.

The helper RegisterWhileRunning starts a thread, makes an element current on its context and calls RTSetCleanupProc with Note, the given argument and the fixed mode kCleanupOnVIFinish. The mode is written into the call, so no test can register from running code in any other way. The one direct registration on the test's own thread uses the same mode.

That is a real gap, because zr/run_time_cleanup.h declares further modes with different rules. kCleanupAfterReset is meant for aborted runs, the two IfNotTop modes are refused when the calling element is the top of its call chain, and kCleanupOnElementReset fills the calling element's own entry. The header also says that disposal runs everything registered under the call chain that the data space tops. If disposal handled mode 2 and skipped mode 3, the present checks would still pass.

I start with the helper. It takes the mode and the procedure as parameters, with kCleanupOnVIFinish and Note as defaults, so the three calls in the first test keep their meaning and their expected answer of 1. Since it now also removes and clears, the name RegisterWhileRunning would mislead, and I rename it SetCleanupWhileRunning. A second helper for the other modes would only repeat the thread, the context and the release of the context.

The first test links three root elements to their data spaces by hand, because a registration has to be traced from the element to the data space. The new tests need the same link, so I move it into Bind, right after InitDataSpace succeeds. The other tests then get a linked root element too. I expect no effect on them, because the first test already disposes of data spaces linked this way.

The call itself is a single pointer, the caller field of the callee's entry record. I give it two small helpers, BeginCall and EndCall, because several tests open and close calls repeatedly. The first test keeps its order: the call ends before either disposal, so Tag(1) can run with top only if its owner was settled at registration.

More assertions between BeginCall and EndCall mean more ways to leave a test with the call still open. TearDown disposes of top_ before callee_, so the callee would then name an element in a freed block. I therefore end the callee's call at the start of TearDown when its data space still exists. Setting a null caller to null again does no harm.

The first new test registers all four chain modes from the callee. Take kCleanupAfterReset, whose value is 3. Under the present lines the helper cannot pass it, so Tag(3) can only be registered as mode 2. Under the new lines Tag(3) goes in with mode 3, disposing of the callee leaves gRan empty, and disposing of top gives Tag(2) to Tag(5). A later RTRunCleanupProcs must then run nothing.

I compare that result sorted. The first test pins registration order for one mode, but the header promises no order across modes, and a test should not invent one. RanSorted copies gRan and sorts the copy, so a procedure that ran twice would still show up as an extra entry. The existing ordered comparison stays as it is.

For the two IfNotTop modes, the interesting point is that refusal depends on the call chain and not on the VI. With mode 4, the callee's registration of Tag(4) must answer 0 while nobody calls it. Once top calls it, top's own Tag(14) still answers 0, but the callee's Tag(24) is accepted. After both disposals only Tag(24) and Tag(25) have run, which also shows that a refused registration left nothing behind.

The accepted cases outside the first test check for an answer above 0 rather than for 1, because the header promises only a non-zero answer. Checking merely for non-zero would be wrong here, since the helper answers -1 when its thread gets no execution context, and that failure must not pass for success.

Run ends matter to disposal because a procedure that ran when the run ended must not run a second time. The callee registers each mode once under top_ and once under other_, with arguments 10 and 20 above the mode number. A normal end of top_ must run Tag(12) and Tag(14), and an aborted end of other_ must run Tag(23) and Tag(25). This also shows that one chain's run end leaves the other's procedures alone. After both disposals none of those four may appear again. I make no claim there about the modes that the run end passed over, because the header does not say clearly enough what becomes of them.

The repeat and remove case is small. Tag(1) is registered twice and must run once. The header does not state clearly what the second registration answers, so I only require that the thread had its context. Tag(2) is removed, a second removal answers 0, and disposal then runs Tag(1) and Tag(3). The removal comes from the same element that registered, so the test does not depend on whether another caller may remove it.

kCleanupOnElementReset gets its own test next to the table rules. Those rules call SetCleanupProcForQE directly, whereas this test goes through RTSetCleanupProc and reads the table back with CleanupProcOfQE. With an element count of 2 the table covers indices 1 to 4, so index 5 must answer 0 and index 2 must stay empty after index 1 is filled. A null procedure clears the entry. After the entry is set again, disposal must not run it, because these entries belong to a reset.

I considered calling RTRunDataSpaceCleanupProcs directly to shorten the tests, but this file is about what disposal settles, so going through DisposeDataSpace also checks that disposal makes that call. The run-end routine is the exception, since the test needs a run end without starting a VI. All of this stays inside the fixture and its tests, and what remains to check is that the whole suite passes in the 32-bit build, which the execution records require.

@@ -2,9 +2,11 @@
 // procedures registered while its call chain ran are run once, events
 // posted for it are withdrawn, and the clump records it holds outside its
 // block (the elements' clean-up table, the per-clump queue array) are
-// freed. The element clean-up table's rules are tested here too.
+// freed. The rules of the element clean-up table and of the registration
+// modes are tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +37,18 @@
   return kErrNone;
 }
 
+// The arguments in gRan in ascending order, for procedures of different modes: no order is promised
+// between those. One that ran twice is there twice.
+std::vector<UPtr> RanSorted() {
+  std::vector<UPtr> ran = gRan;
+  std::sort(ran.begin(), ran.end());
+  return ran;
+}
+
+// The modes whose registrations belong to the data space at the top of the call chain.
+const int32 kChainModes[] = {kCleanupOnVIFinish, kCleanupAfterReset, kCleanupOnVIFinishIfNotTop,
+                             kCleanupAfterResetIfNotTop};
+
 // The number is only carried as a pointer value and compared; Note stores it without dereferencing
 // it, so small integers such as 1 will do.
 UPtr Tag(uintptr_t n) { return reinterpret_cast<UPtr>(n); }
@@ -49,6 +63,8 @@
     for (std::unique_ptr<VI> *vi : {&top_, &callee_, &other_}) *vi = std::make_unique<VI>();
   }
   void TearDown() override {
+    // A failed assertion can leave the call open; it must not name an element of a freed caller.
+    if (callee_ && callee_->dataSpace) EndCall(callee_.get());
     for (std::unique_ptr<VI> *vi : {&top_, &callee_, &other_}) {
       if (!*vi) continue;
       // Disposal clears the field it is given, so a data space the test already disposed of is
@@ -68,11 +84,19 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(NewVIDataSpace(vi), kErrNone);
     ASSERT_EQ(InitDataSpace(vi->dataSpace), kErrNone);
+    // Links the root element to its data space by hand, so that a registration can be traced from
+    // the running element to the data space.
+    Root(vi)->dataSpace = *vi->dataSpace;
   }
   static QE *Root(VI *vi) { return DSRootElement(*vi->dataSpace); }
-  // Registers procedure(argument) from a thread whose current element is
-  // element, as code running that element would.
-  static int32 RegisterWhileRunning(QE *element, UPtr argument) {
+  // The call of callee by the code of caller, as the callee's entry record shows it.
+  static void BeginCall(VI *caller, VI *callee) { DSEntryRecord(*callee->dataSpace)->caller = Root(caller); }
+  static void EndCall(VI *callee) { DSEntryRecord(*callee->dataSpace)->caller = nullptr; }
+  // Calls RTSetCleanupProc (to register, remove or clear, by the mode) from
+  // a thread whose current element is element, as code running that element
+  // would.
+  static int32 SetCleanupWhileRunning(QE *element, UPtr argument, int32 mode = kCleanupOnVIFinish,
+                                      CleanupProcPtr procedure = Note) {
     // Stays -1 when the thread gets no execution context, so a failed set-up cannot pass for an
     // answer of RTSetCleanupProc.
     int32 result = -1;
@@ -80,7 +104,7 @@
       ExecCtx *ctx = GetOrMakeECtx();
       if (!ctx) return;
       ctx->current = element;
-      result = RTSetCleanupProc(Note, argument, kCleanupOnVIFinish);
+      result = RTSetCleanupProc(procedure, argument, mode);
       // The element is taken off again before the context is given up, so that the context does
       // not go back still naming it.
       ctx->current = nullptr;
@@ -98,23 +122,18 @@
   ASSERT_NO_FATAL_FAILURE(Bind(top_.get()));
   ASSERT_NO_FATAL_FAILURE(Bind(callee_.get()));
   ASSERT_NO_FATAL_FAILURE(Bind(other_.get()));
-  // Links each root element to its data space by hand, so that a registration can be traced from
-  // the running element to the data space.
-  Root(top_.get())->dataSpace = *top_->dataSpace;
-  Root(callee_.get())->dataSpace = *callee_->dataSpace;
-  Root(other_.get())->dataSpace = *other_->dataSpace;
-  DSEntryRecord(*callee_->dataSpace)->caller = Root(top_.get());  // top calls callee
-
-  ASSERT_EQ(RegisterWhileRunning(Root(callee_.get()), Tag(1)), 1) << "registered in the callee's code";
-  ASSERT_EQ(RegisterWhileRunning(Root(top_.get()), Tag(2)), 1);
-  ASSERT_EQ(RegisterWhileRunning(Root(other_.get()), Tag(3)), 1);
+  BeginCall(top_.get(), callee_.get());
+
+  ASSERT_EQ(SetCleanupWhileRunning(Root(callee_.get()), Tag(1)), 1) << "registered in the callee's code";
+  ASSERT_EQ(SetCleanupWhileRunning(Root(top_.get()), Tag(2)), 1);
+  ASSERT_EQ(SetCleanupWhileRunning(Root(other_.get()), Tag(3)), 1);
   // Made on the test's own thread, where no element was set as current. No data space owns it, so
   // only RTRunCleanupProcs at the end runs it.
   ASSERT_EQ(RTSetCleanupProc(Note, Tag(4), kCleanupOnVIFinish), 1) << "outside any VI's code";
 
   // With the link cut before either disposal, Tag(1) can still run with top only if its owner was
   // settled at registration, while callee was being called.
-  DSEntryRecord(*callee_->dataSpace)->caller = nullptr;  // the call ended
+  EndCall(callee_.get());
   DisposeDataSpace(callee_->dataSpace, false);
   EXPECT_TRUE(gRan.empty()) << "the callee's registrations belong to its caller";
   DisposeDataSpace(top_->dataSpace, false);
@@ -124,6 +143,86 @@
   gRan.clear();
   RTRunCleanupProcs();
   EXPECT_EQ(gRan, (std::vector<UPtr>{Tag(3), Tag(4)})) << "the others stay registered";
+}
+
+// In the tests of the modes an accepted call is one that answers more than 0: RTSetCleanupProc
+// promises non-zero, and -1 is the helper's own answer for a thread without a context.
+TEST_F(DataSpaceDisposalTest, CleanupsOfEveryChainModeRunWithTheTopDataSpace) {
+  ASSERT_NO_FATAL_FAILURE(Bind(top_.get()));
+  ASSERT_NO_FATAL_FAILURE(Bind(callee_.get()));
+  BeginCall(top_.get(), callee_.get());
+  for (const int32 mode : kChainModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_GT(SetCleanupWhileRunning(Root(callee_.get()), Tag(uintptr_t(mode)), mode), 0);
+  }
+  EndCall(callee_.get());
+
+  DisposeDataSpace(callee_->dataSpace, false);
+  EXPECT_TRUE(gRan.empty()) << "in every mode the registration belongs to the caller";
+  DisposeDataSpace(top_->dataSpace, false);
+  EXPECT_EQ(RanSorted(), (std::vector<UPtr>{Tag(2), Tag(3), Tag(4), Tag(5)}));
+
+  gRan.clear();
+  RTRunCleanupProcs();
+  EXPECT_TRUE(gRan.empty()) << "forgotten once run";
+}
+
+TEST_F(DataSpaceDisposalTest, NotTopModesAreRefusedWithoutACaller) {
+  ASSERT_NO_FATAL_FAILURE(Bind(top_.get()));
+  ASSERT_NO_FATAL_FAILURE(Bind(callee_.get()));
+  const int32 modes[] = {kCleanupOnVIFinishIfNotTop, kCleanupAfterResetIfNotTop};
+  for (const int32 mode : modes) {
+    SCOPED_TRACE(mode);
+    // The same element is refused and then accepted: the call chain decides, not the VI.
+    EXPECT_EQ(SetCleanupWhileRunning(Root(callee_.get()), Tag(uintptr_t(mode)), mode), 0) << "not called yet";
+    BeginCall(top_.get(), callee_.get());
+    EXPECT_EQ(SetCleanupWhileRunning(Root(top_.get()), Tag(uintptr_t(10 + mode)), mode), 0);
+    EXPECT_GT(SetCleanupWhileRunning(Root(callee_.get()), Tag(uintptr_t(20 + mode)), mode), 0);
+    EndCall(callee_.get());
+  }
+  DisposeDataSpace(callee_->dataSpace, false);
+  DisposeDataSpace(top_->dataSpace, false);
+  EXPECT_EQ(RanSorted(), (std::vector<UPtr>{Tag(24), Tag(25)})) << "a refused procedure is not kept";
+}
+
+TEST_F(DataSpaceDisposalTest, CleanupsRunAtTheEndOfARunAreNotRunAgainByDisposal) {
+  ASSERT_NO_FATAL_FAILURE(Bind(top_.get()));
+  ASSERT_NO_FATAL_FAILURE(Bind(callee_.get()));
+  ASSERT_NO_FATAL_FAILURE(Bind(other_.get()));
+  // The callee registers each mode under both callers: 12 to 15 for top, 22 to 25 for other.
+  for (const int32 mode : kChainModes) {
+    SCOPED_TRACE(mode);
+    BeginCall(top_.get(), callee_.get());
+    ASSERT_GT(SetCleanupWhileRunning(Root(callee_.get()), Tag(uintptr_t(10 + mode)), mode), 0);
+    EndCall(callee_.get());
+    BeginCall(other_.get(), callee_.get());
+    ASSERT_GT(SetCleanupWhileRunning(Root(callee_.get()), Tag(uintptr_t(20 + mode)), mode), 0);
+    EndCall(callee_.get());
+  }
+
+  RTRunRunEndCleanupProcs(*top_->dataSpace, false);
+  EXPECT_EQ(RanSorted(), (std::vector<UPtr>{Tag(12), Tag(14)})) << "top's run ended normally";
+  gRan.clear();
+  RTRunRunEndCleanupProcs(*other_->dataSpace, true);
+  EXPECT_EQ(RanSorted(), (std::vector<UPtr>{Tag(23), Tag(25)})) << "other's run ended aborted";
+
+  gRan.clear();
+  DisposeDataSpace(top_->dataSpace, false);
+  DisposeDataSpace(other_->dataSpace, false);
+  for (const uintptr_t done : {12u, 14u, 23u, 25u})
+    EXPECT_EQ(std::count(gRan.begin(), gRan.end(), Tag(done)), 0) << done;
+}
+
+TEST_F(DataSpaceDisposalTest, ARepeatedCleanupRunsOnceAndARemovedOneNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(Bind(top_.get()));
+  QE *root = Root(top_.get());
+  for (const uintptr_t n : {1u, 2u, 3u}) ASSERT_GT(SetCleanupWhileRunning(root, Tag(n)), 0) << n;
+  // Only the context is checked here; what the repetition did shows at the disposal.
+  ASSERT_GE(SetCleanupWhileRunning(root, Tag(1)), 0);
+  EXPECT_GT(SetCleanupWhileRunning(root, Tag(2), kCleanupRemove), 0);
+  EXPECT_EQ(SetCleanupWhileRunning(root, Tag(2), kCleanupRemove), 0) << "removed already";
+  DisposeDataSpace(top_->dataSpace, false);
+  EXPECT_EQ(RanSorted(), (std::vector<UPtr>{Tag(1), Tag(3)}));
 }
 
 TEST_F(DataSpaceDisposalTest, EventsPostedForTheDataSpaceAreWithdrawn) {
@@ -218,6 +317,36 @@
   EXPECT_TRUE(gRan.empty()) << "registering runs nothing";
 }
 
+TEST_F(DataSpaceDisposalTest, TheElementModeSetsTheRunningElementsEntry) {
+  ASSERT_NO_FATAL_FAILURE(Bind(top_.get()));
+  UPtr ds = *top_->dataSpace;
+  DSField<int32>(ds, ZR_DS_ELEMENT_COUNT) = 2;  // entries for indices 1 to 4
+  QE element{};
+  element.dataSpace = ds;
+  CleanupProcPtr procedure = nullptr;
+  UPtr argument = nullptr;
+
+  element.index = 5;
+  EXPECT_EQ(SetCleanupWhileRunning(&element, Tag(5), kCleanupOnElementReset), 0) << "index past the table";
+  element.index = 1;
+  ASSERT_GT(SetCleanupWhileRunning(&element, Tag(1), kCleanupOnElementReset), 0);
+  ASSERT_TRUE(CleanupProcOfQE(&element, &procedure, &argument));
+  EXPECT_EQ(procedure, &Note);
+  EXPECT_EQ(argument, Tag(1));
+  element.index = 2;
+  EXPECT_FALSE(CleanupProcOfQE(&element, &procedure, &argument)) << "another element's entry";
+
+  element.index = 1;
+  EXPECT_GT(SetCleanupWhileRunning(&element, nullptr, kCleanupOnElementReset, nullptr), 0);
+  EXPECT_FALSE(CleanupProcOfQE(&element, &procedure, &argument)) << "cleared";
+
+  // Set once more, so that the disposal meets an entry it must not run.
+  ASSERT_GT(SetCleanupWhileRunning(&element, Tag(1), kCleanupOnElementReset), 0);
+  DisposeDataSpace(top_->dataSpace, false);
+  RTRunCleanupProcs();
+  EXPECT_TRUE(gRan.empty()) << "the entry is for a reset only";
+}
+
 TEST_F(DataSpaceDisposalTest, ElementCleanupTableOutOfMemoryIsRefused) {
   ASSERT_NO_FATAL_FAILURE(Bind(top_.get()));
   UPtr ds = *top_->dataSpace;
